The player's part tests only ever exercise seeking from a standing start: the video decoding test seeks once, before the decoding thread exists, and its timeline never leaves serial 0. A real seek arrives while packets and pictures of the old place are still queued, while playback is paused, or after the stream has ended. Please cover those situations for the clock, the timeline, the packet queue, the decoder and the video decoding thread. Also test the picture queue's order, its waiting when full and its abort. No existing check may be weakened.

The helper picturesAfterSeek opens a clip, calls seekMedia once, queues all video packets from there plus an end mark, and only then starts the decoding thread. The Timeline it builds starts at the target, so its serial is 0 from beginning to end. Everything the decoder sees therefore belongs to one stretch of playback. That checks where a seek lands, but it does not check what happens to the stretch that the seek interrupts.

That interruption is where the hand-over between threads is most delicate. Packets carry the serial they were read under, pictures carry one too, and the end of the stream is reported as a serial. With a single serial in the run, a decoder that stamped old frames with the new serial, or that kept frames across a flush, would pass the present cases. The gap is in what the test feeds the decoder, because the assertions on landing and order are already good.

I want the existing landing table to cover seeks during decoding as well, since its expectations are exactly the right ones. The new inputs are a number of pictures to show first and a list of later seeks. With no later seeks, the helper does what it does today, apart from comparing each picture's serial with the timeline's. The three present rows keep their values and their checks.

The alternative is a class that owns the thread, the queues and the timeline, with methods to seek and to read on. It would be flexible, but it would mean rewriting the whole helper, including its shutdown order, to serve a handful of cases. Extending the consuming loop is smaller and leaves the abort and join steps alone. I do move the seek and the packet loop into a function, queueFrom, because the first stretch, the later seeks and a direct Decoder test all need it.

Take the forward case. Today picturesAfterSeek(Clip::redThenBlue, 3.0) gives the key picture at 2 s, marked keyBeforeStart, and then the blue picture at 3 s. In the new case the run starts at 0.0, and five pictures of serial 0 are collected. Then begin makes the serial 1 with its start at 3 s, flush(1) empties the packet queue, and the packets from the key frame on go in. The five collected pictures are cleared, and the expected result is the same pair, 2 s and then 3 s, followed by at least ten pictures in rising order.

Pictures of the old stretch may still be waiting at that moment, because the picture queue holds up to three. The presenter is meant to ignore them by their serial, so the helper has to do the same: it pops every picture but records only those whose serial equals the timeline's. This does not hide a fault. A picture from 0.2 s wrongly stamped with serial 1 would be recorded and would break the expected first position.

Three more later-seek cases are worth having. One goes back from 4 s to 3 s, so that a decoder which merely skips forward cannot pass. One makes two seeks back to back, to 4 s and then to 3 s, as a dragged seek bar does, and only the last may show. One asks for 1000 pictures first, which the two seconds from 4 s do not hold, so its seek to 0 s happens when the decoder reports the end. That last case pins down that the thread stays alive and starts again after draining.

I keep to targets of 0, 3 and 4 s, because the present rows already establish how those land in this clip. A new target such as 1 s would add an assumption about frame times without testing anything more about the hand-over.

The Decoder deserves a direct test too, since a failure in the full run does not say which part is wrong. I decode one frame at 0 s, flush to serial 1, queue from 4 s and read on. The Decoder header promises that the codec forgets what it held, but it does not say whether an already finished frame may still come out under serial 0. The test therefore allows frames of serial 0 and insists that the first frame of serial 1 is at 4 s, that the serial stays 1, and that the result after the last frame is ended. A second test lets next wait on an empty queue and expects stopped after abort.

For PacketQueue, the flush test queues only packets before flush(7). An end mark left behind would be worse than a stale packet, because it would end the new stretch at once, so I put one in before the flush; the existing take that expects 30 bytes then catches it. The enough test stops once it has seen true after 26 packets. After a flush the count must start from nothing, so I run the same 26 steps again. A third case covers a taker that is already blocked when the flush comes: it must go on waiting and receive the next packet under serial 3.

The clock has a case of its own: a seek while paused. The present tests pause and resume on one serial, and they set the clock only while it runs. In the new test the clock is paused at 101 and set to 30 for serial 1 at 105. Reading at 110 must give 30 for serial 1 and nothing for serial 0, and after resuming at 120, reading at 121 must give 31. If set lifted the pause, the reading at 110 would be 35, so the values tell the two behaviours apart.

On the Timeline, the first seek is checked up to serial 1, but current().serial is never compared and no second seek follows. A decoder that judges its frames by current() depends on that field agreeing with serial(), so I check it after the first seek. I then ask for 30 s, which must start serial 2 and move the current position there.

PictureQueue is used by the helper but has no test of its own. I pin three things. What waits is visible in order through peek while the ring wraps, with null one place past the end. A writer facing a full queue waits until a picture is popped. Abort makes a waiting beginWrite return null. For the waiting cases I use the same 20 ms pause that the existing abort test for PacketQueue uses; on a slow machine it could only make a test less strict, because each expectation also holds when the other thread starts late.

All these expectations come from the headers' contracts and from landings the present table already asserts. The one assumption I still have to check against the implementation is that the video decoding thread stamps each picture with the serial of its frame and not with whatever serial the timeline has by then. That is probably so, since the presenter could not drop old pictures otherwise.

@@ -131,6 +131,20 @@
   EXPECT_DOUBLE_EQ(*clock.read(105.0, 0), 5.5) << "pausing does not lift the limit";
   clock.set(5.6, 105.0, 0);
   EXPECT_DOUBLE_EQ(*clock.read(106.0, 0), 6.6);
+}
+
+// A seek while paused: the clock, paused at 101, is set to 30 for serial 1. It stands there however
+// much time goes by, and the old serial reads nothing. Resuming at 120 carries on from 30, so 121
+// reads 31.
+TEST(PlaybackClock, ASeekWhilePausedStandsAtTheNewPositionUntilResumed) {
+  PlaybackClock clock;
+  clock.set(5.0, 100.0, 0);
+  clock.setPaused(true, 101.0);
+  clock.set(30.0, 105.0, 1);
+  EXPECT_DOUBLE_EQ(*clock.read(110.0, 1), 30.0);
+  EXPECT_FALSE(clock.read(110.0, 0).has_value()) << "the timeline before the seek";
+  clock.setPaused(false, 120.0);
+  EXPECT_DOUBLE_EQ(*clock.read(121.0, 1), 31.0);
 }
 
 // Two requests made before a take collapse to the newest, 20 asked at 2.0. begin returns the next
@@ -150,6 +164,13 @@
   EXPECT_EQ(timeline.serial(), 1);
   EXPECT_EQ(timeline.current().position, 20.0);
   EXPECT_EQ(timeline.current().askedAt, 2.0);
+  EXPECT_EQ(timeline.current().serial, 1);
+  timeline.request(30.0, 3.0);
+  const std::optional<SeekRequest> second = timeline.takeRequest();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(timeline.begin(*second), 2);
+  EXPECT_EQ(timeline.current().serial, 2);
+  EXPECT_EQ(timeline.current().position, 30.0);
 }
 
 TEST(Timeline, ASeekWhereTheNewestIsHeadingOrWasAMomentAgoChangesNothing) {
@@ -200,6 +221,7 @@
   queue.put(packetOfSize(100));
   queue.put(packetOfSize(50));
   EXPECT_EQ(queue.bytes(), 150);
+  queue.putEnd();  // the flush must drop this too, or the new timeline would end at once
   queue.flush(7);
   EXPECT_EQ(queue.bytes(), 0);
   EXPECT_EQ(queue.serial(), 7);
@@ -223,6 +245,29 @@
     queue.put(packetOfSize(10));
   }
   EXPECT_TRUE(queue.enough());
+  // A seek empties the queue, so the new timeline has to fill it from nothing.
+  queue.flush(1);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_FALSE(queue.enough()) << i << " after the flush";
+    queue.put(packetOfSize(10));
+  }
+  EXPECT_TRUE(queue.enough());
+}
+
+// The 20 ms sleep lets the taker block first, as a decoder that has run dry does when a seek comes.
+// The flush alone gives it nothing; the packet put afterwards reaches it under the new serial.
+TEST(PacketQueue, ATakerWaitingThroughAFlushGetsThePacketOfTheNewSerial) {
+  PacketQueue queue(AVRational{1, 10});
+  std::optional<QueuedPacket> taken;
+  std::thread taker([&] { taken = queue.take(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.flush(3);
+  queue.put(packetOfSize(40));
+  taker.join();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->serial, 3);
+  ASSERT_NE(taken->packet, nullptr);
+  EXPECT_EQ(taken->packet->size, 40);
 }
 
 // taken starts as a filled optional, so only the empty optional that take returns after abort
@@ -269,6 +314,68 @@
   EXPECT_FALSE(mailbox.take(pixels, width, height, position));
 }
 
+/// Queues a picture at `position` seconds, waiting for a free slot.
+void writePicture(PictureQueue& pictures, int position) {
+  Picture* slot = pictures.beginWrite();
+  ASSERT_NE(slot, nullptr);
+  slot->position = position;
+  pictures.commitWrite();
+}
+
+// Each round fills the queue and then takes two pictures, so the slots in use wrap around the ring.
+TEST(PictureQueue, ShowsWhatWaitsInOrderAcrossTheWrap) {
+  Wakeup presenter;
+  PictureQueue pictures(presenter);
+  EXPECT_EQ(pictures.peek(0), nullptr);
+  int next = 0;
+  int oldest = 0;
+  for (int round = 0; round < 3; ++round) {
+    while (next - oldest < static_cast<int>(PictureQueue::kSlots)) writePicture(pictures, next++);
+    for (size_t i = 0; i < PictureQueue::kSlots; ++i) {
+      const Picture* picture = pictures.peek(i);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->position, oldest + static_cast<int>(i));
+    }
+    EXPECT_EQ(pictures.peek(PictureQueue::kSlots), nullptr) << "past the newest";
+    pictures.pop();
+    pictures.pop();
+    oldest += 2;
+  }
+}
+
+TEST(PictureQueue, AFullQueueHoldsTheWriterUntilAPictureIsTaken) {
+  Wakeup presenter;
+  PictureQueue pictures(presenter);
+  constexpr int kFull = static_cast<int>(PictureQueue::kSlots);
+  for (int i = 0; i < kFull; ++i) writePicture(pictures, i);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    writePicture(pictures, kFull);
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(written.load());
+  pictures.pop();
+  writer.join();
+  const Picture* newest = pictures.peek(PictureQueue::kSlots - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->position, kFull);
+}
+
+// slot starts as a picture of the queue, so only the null that beginWrite returns after abort
+// passes.
+TEST(PictureQueue, AbortWakesAWriterWaitingForASlot) {
+  Wakeup presenter;
+  PictureQueue pictures(presenter);
+  for (size_t i = 0; i < PictureQueue::kSlots; ++i) writePicture(pictures, 0);
+  Picture* slot = pictures.peek(0);
+  std::thread writer([&] { slot = pictures.beginWrite(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pictures.abort();
+  writer.join();
+  EXPECT_EQ(slot, nullptr);
+}
+
 /// A picture the video decoder queued, as the presenter finds it.
 struct QueuedPicture {
   double position = 0;
@@ -278,9 +385,22 @@
   Hue hue = Hue::other;
 };
 
+/// Seeks `media` to `target` and queues all its video packets from there on, then an end mark.
+void queueFrom(const MediaSource& media, double target, PacketQueue& packets) {
+  EXPECT_TRUE(seekMedia(media.format.get(), media.fileStart, target));
+  for (PacketHandle packet(av_packet_alloc());
+       av_read_frame(media.format.get(), packet.get()) >= 0; packet.reset(av_packet_alloc())) {
+    if (packet->stream_index == media.video->index) packets.put(std::move(packet));
+  }
+  packets.putEnd();
+}
+
 /// Decodes the pictures of `clip` from `target` on, as the reader hands them over after a seek
-/// there, and returns what the decoder queued for the presenter.
-std::vector<QueuedPicture> picturesAfterSeek(Clip clip, double target) {
+/// there, and returns what the decoder queued for the presenter. With `laterSeeks`, these are made
+/// one right after the other while the decoder runs, once `shownBefore` pictures have been taken or
+/// the decoder has reached the end; only the pictures of the last seek are then returned.
+std::vector<QueuedPicture> picturesAfterSeek(Clip clip, double target, size_t shownBefore,
+                                             std::vector<double> laterSeeks) {
   // A zeroed interrupt callback has no function, so opening the file is never interrupted.
   std::optional<MediaSource> media = openMedia(clipPath(clip), AVIOInterruptCB{});
   if (!media || !media->video) {
@@ -288,15 +408,9 @@
     return {};
   }
   const MediaStream& video = *media->video;
-  EXPECT_TRUE(seekMedia(media->format.get(), media->fileStart, target));
   PacketQueue packets(media->format->streams[video.index]->time_base);
-  // All of the clip's video packets from the seek point on are queued, then an end mark, before
-  // decoding starts.
-  for (PacketHandle packet(av_packet_alloc());
-       av_read_frame(media->format.get(), packet.get()) >= 0; packet.reset(av_packet_alloc())) {
-    if (packet->stream_index == video.index) packets.put(std::move(packet));
-  }
-  packets.putEnd();
+  // Everything from the first seek point on is queued before decoding starts.
+  queueFrom(*media, target, packets);
 
   constexpr int kWidth = 32;
   constexpr int kHeight = 24;
@@ -318,11 +432,25 @@
   for (;;) {
     // The end mark is read before the queue, so every picture queued before it is seen.
     const bool ended = endedSerial.load(std::memory_order_acquire) == timeline.serial();
+    if (!laterSeeks.empty() && (ended || queued.size() >= shownBefore)) {
+      // Each seek starts the next serial and empties the packet queue for it before the packets
+      // from the new place go in.
+      for (const double later : laterSeeks) {
+        packets.flush(timeline.begin(SeekRequest{later, 0.0, 0.0}));
+        queueFrom(*media, later, packets);
+      }
+      laterSeeks.clear();
+      queued.clear();
+      continue;
+    }
     // peek(0) reads the oldest queued picture without removing it. The centre pixel is at row 12,
     // column 16 of the 32x24 picture.
     if (const Picture* picture = pictures.peek(0)) {
       const uint32_t centre = picture->pixels[(kHeight / 2) * kWidth + kWidth / 2];
-      queued.push_back(QueuedPicture{picture->position, picture->keyBeforeStart, hueOf(centre)});
+      // A picture left from before a later seek carries an older serial and is dropped.
+      if (picture->serial == timeline.serial()) {
+        queued.push_back(QueuedPicture{picture->position, picture->keyBeforeStart, hueOf(centre)});
+      }
       pictures.pop();
     } else if (ended) {
       break;
@@ -340,26 +468,83 @@
   return queued;
 }
 
+// The queue is flushed when the codec has given out one frame of the first stretch. Frames it had
+// finished by then may still come out under serial 0, but the first one under serial 1 must be the
+// key picture at 4 s.
+TEST(Decoder, TheFirstFrameOfANewSerialIsTheOneSoughtAndTheEndFollowsTheLast) {
+  const std::optional<MediaSource> media =
+      openMedia(clipPath(Clip::redThenBlue), AVIOInterruptCB{});
+  ASSERT_TRUE(media && media->video);
+  const MediaStream& video = *media->video;
+  PacketQueue packets(media->format->streams[video.index]->time_base);
+  Decoder decoder(video.codec.get(), packets);
+  FrameHandle frame(av_frame_alloc());
+  queueFrom(*media, 0.0, packets);
+  ASSERT_EQ(decoder.next(frame.get()), Decoder::Result::frame);
+  EXPECT_EQ(decoder.serial(), 0);
+  EXPECT_NEAR(video.time.seconds(frame->best_effort_timestamp), 0.0, 0.001);
+
+  packets.flush(1);
+  queueFrom(*media, 4.0, packets);
+  do {
+    ASSERT_EQ(decoder.next(frame.get()), Decoder::Result::frame);
+  } while (decoder.serial() == 0);
+  EXPECT_EQ(decoder.serial(), 1);
+  EXPECT_NEAR(video.time.seconds(frame->best_effort_timestamp), 4.0, 0.001);
+  Decoder::Result result = Decoder::Result::frame;
+  while ((result = decoder.next(frame.get())) == Decoder::Result::frame) {
+    EXPECT_EQ(decoder.serial(), 1);
+  }
+  EXPECT_EQ(result, Decoder::Result::ended);
+}
+
+TEST(Decoder, AbortStopsADecoderWaitingForPackets) {
+  const std::optional<MediaSource> media =
+      openMedia(clipPath(Clip::redThenBlue), AVIOInterruptCB{});
+  ASSERT_TRUE(media && media->video);
+  PacketQueue packets(media->format->streams[media->video->index]->time_base);
+  Decoder decoder(media->video->codec.get(), packets);
+  FrameHandle frame(av_frame_alloc());
+  Decoder::Result result = Decoder::Result::frame;
+  std::thread waiter([&] { result = decoder.next(frame.get()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  packets.abort();
+  waiter.join();
+  EXPECT_EQ(result, Decoder::Result::stopped);
+}
+
 struct SeekLandingCase {
   const char* name;
   double target;
   std::vector<QueuedPicture> first;  // the pictures that must come first, in order
+  // Seeks made while the decoder runs, once this many pictures are out; `first` then tells where
+  // the last of them lands.
+  size_t shownBefore = 0;
+  std::vector<double> laterSeeks = {};
 };
 
 // A seek to 3 s lands on the key frame at 2 s, which is red, is queued first and is marked
 // keyBeforeStart. The next picture is the one at 3 s, which is blue, so none between 2 and 3 s is
 // queued. Seeks to 4 s and to 0 s hit key frames, so only the target's own picture leads. At least
-// ten further pictures must follow in each case.
+// ten further pictures must follow in each case. The last four cases seek again while the decoder
+// is at work, or once it has reached the end: the landing is the same as from a standing start, and
+// no picture of the earlier place comes under the new serial. No clip here has 1000 pictures, so
+// that count means the end.
 TEST(VideoDecoding, ASeekShowsItsKeyPictureAtOnceThenLandsOnItsTarget) {
   // The clip is red for 3 s, then blue, with key frames at 0, 2 and 4 s.
   const SeekLandingCase cases[] = {
       {"between key frames", 3.0, {{2.0, true, Hue::red}, {3.0, false, Hue::blue}}},
       {"on a key frame", 4.0, {{4.0, false, Hue::blue}}},
       {"the start", 0.0, {{0.0, false, Hue::red}}},
+      {"forward while decoding", 0.0, {{2.0, true, Hue::red}, {3.0, false, Hue::blue}}, 5, {3.0}},
+      {"back while decoding", 4.0, {{2.0, true, Hue::red}, {3.0, false, Hue::blue}}, 5, {3.0}},
+      {"twice in a row", 0.0, {{2.0, true, Hue::red}, {3.0, false, Hue::blue}}, 5, {4.0, 3.0}},
+      {"after the end", 4.0, {{0.0, false, Hue::red}}, 1000, {0.0}},
   };
   for (const SeekLandingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<QueuedPicture> queued = picturesAfterSeek(Clip::redThenBlue, c.target);
+    const std::vector<QueuedPicture> queued =
+        picturesAfterSeek(Clip::redThenBlue, c.target, c.shownBefore, c.laterSeeks);
     ASSERT_GE(queued.size(), c.first.size() + 10);
     for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_NEAR(queued[i].position, c.first[i].position, 0.001) << "picture " << i;
